When several controls without a name sit side by side, the list of unnamed controls does not tell them apart. Two nameless push buttons under one parent are recorded with exactly the same path, so whoever has to fix the screen cannot see which one is meant. The same happens when the look-alikes are the parents, such as equal list rows that each hold one nameless button. Where visible siblings would read the same in a path, the path should say which of them it goes through. Other paths and the printed tree should stay as they are.

The walk builds a path for each node by appending a slash, the role name and, if there is one, the name in brackets to the path of the parent. The comment above `walk` says that this path is what `tree.unnamed` records. A name is therefore the only thing that can separate two siblings of the same role, and the entries in `tree.unnamed` are precisely those for controls whose name is empty. The report is at its vaguest for the nodes it exists to point out.

Take a window with role `Client` and no name that holds two push buttons, neither of which has a name. Today both get the path `/Client/PushButton`. The list has the right number of entries, but nothing in the two paths says which button is the first and which is the second. With the new lines they become `/Client/PushButton#1` and `/Client/PushButton#2`, which can be matched against the order of the children in the tree.

The ambiguity also arises higher up. Suppose a list has two rows that both read `ListItem[Draft]`, and each row holds one nameless button. Numbering only the buttons would not help, because each is the only one in its row, and both paths would still end in `/ListItem[Draft]/PushButton`. So I number any step that repeats among siblings, named or not. The paths then go through `ListItem[Draft]#1` and `ListItem[Draft]#2`, while the button's own step stays `PushButton`.

I considered adding the object name of the widget instead, since that would point straight into the source. It only helps where somebody has set one, and rows created in a loop easily share the same one. A position is always available. I also do not want to number every step: a button named OK under a `Client` window should keep `/Client/PushButton[OK]`, because the number would only be noise there. A number therefore appears only when at least two visible siblings have the same step.

A node cannot know whether its step repeats without looking at its siblings, so the parent has to work the steps out before it descends. `childSteps` does this in two passes: the first collects the steps and counts them, and the second appends the position to those counted more than once. `walk` then receives the finished path of its own node instead of the path of its parent. That moves the role-and-name formatting into `pathStep`, which the root needs as well, because the root has no parent to build a step for it.

The loop over the children already tolerates an index for which the interface returns no child, and that has to stay. `childSteps` keeps an empty step in such a slot, so the list still lines up with the child indexes, and empty steps are never numbered. Invisible children also get an empty step. `walk` returns at once for them, so counting them would produce a `#2` with no visible `#1` beside it. A hidden nameless button next to a visible one therefore leaves the visible one as plain `PushButton`.

The price is that the name and the visible state of each child are read once for the step and again when the child itself is walked. I accept that, because the tree is built on request for a tour or a test, and passing the name along would complicate `walk` for little gain. The lines added to `tree.text` do not contain the path, so the tour, which writes only `text`, should get the same output as before. The number of entries in `unnamed` does not change either, since the condition for `unnamed` is untouched.

A test should pin down the two nameless buttons with `#1` and `#2`, and the two equal rows with one nameless button each. It should also check that a single nameless button beside a button named OK gets no number, and that a hidden nameless sibling does not cause one. Comparing `text` for the same window against its present form would confirm that the numbers stay out of the printed tree.

@@ -3,6 +3,7 @@
 #include "ui/kit/AccessibleTree.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QMetaEnum>
 #include <QWidget>
 
@@ -55,17 +56,47 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// One step of a path: "PushButton[OK]", or only "PushButton" for a node without a name.
+QString pathStep(QAccessibleInterface* iface) {
+    QString step = roleName(iface->role());
+    const QString name = iface->text(QAccessible::Name).simplified();
+    if (!name.isEmpty()) {
+        step += QLatin1Char('[') + name + QLatin1Char(']');
+    }
+    return step;
+}
+
+// The path step of each child, by child index. Visible siblings whose steps read the same are
+// told apart by their position among them, counted from 1: "PushButton#1", "PushButton#2". A
+// missing or invisible child keeps an empty step and is not counted.
+QStringList childSteps(QAccessibleInterface* iface) {
+    QStringList steps;
+    QHash<QString, int> total;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        const QString step = child && !child->state().invisible ? pathStep(child) : QString();
+        steps << step;
+        ++total[step];
+    }
+    QHash<QString, int> seen;
+    for (QString& step : steps) {
+        if (!step.isEmpty() && total.value(step) > 1) {
+            const int position = ++seen[step];
+            step += QStringLiteral("#%1").arg(position);
+        }
+    }
+    return steps;
+}
+
 // Depth-first, parent before children. An invisible node is dropped together with its whole
-// subtree. `path` gathers one "/Role[name]" step per level, so a button named OK under a Client
-// window gets "/Client/PushButton[OK]", and that path is what tree.unnamed records.
-void walk(QAccessibleInterface* iface, int depth, const QString& path, AccessibleTree& tree) {
+// subtree. `here` is the node's own path, one "/" and step per level, so a button named OK under
+// a Client window gets "/Client/PushButton[OK]", and that path is what tree.unnamed records.
+void walk(QAccessibleInterface* iface, int depth, const QString& here, AccessibleTree& tree) {
     const QAccessible::State state = iface->state();
     if (state.invisible) {
         return;
     }
     const QString name = iface->text(QAccessible::Name).simplified();
-    const QString here = path + QLatin1Char('/') + roleName(iface->role()) +
-                         (name.isEmpty() ? QString() : QLatin1Char('[') + name + QLatin1Char(']'));
     // The name is already simplified, so a name of only spaces or line breaks counts as empty
     // here.
     const bool unnamed = name.isEmpty() && needsName(iface);
@@ -91,11 +122,12 @@
         line += QLatin1Char(' ') + states;
     }
     tree.text += line + QLatin1Char('\n');
-    for (int i = 0; i < iface->childCount(); ++i) {
+    const QStringList steps = childSteps(iface);
+    for (int i = 0; i < steps.size(); ++i) {
         // An interface may hand back no child for an index; such slots are skipped rather than
         // ending the walk.
         if (QAccessibleInterface* child = iface->child(i)) {
-            walk(child, depth + 1, here, tree);
+            walk(child, depth + 1, here + QLatin1Char('/') + steps.at(i), tree);
         }
     }
 }
@@ -110,7 +142,7 @@
     // A null root, or a widget with no interface, yields an empty tree.
     if (QAccessibleInterface* iface =
             root ? QAccessible::queryAccessibleInterface(root) : nullptr) {
-        walk(iface, 0, QString(), tree);
+        walk(iface, 0, QLatin1Char('/') + pathStep(iface), tree);
     }
     return tree;
 }
